The lookup tests cannot tell a position from a number. Where a member is looked up by its position among the chosen ones, or a dimension by its place on display, the expected value equals the member number or database index. A routine that mixes the two up would still pass. We want cases on ACCOUNT and ORG where the two differ.

The member lookups take a last argument that chooses between two answers: the member number, or the member's position among the chosen members. The hierarchy questions `member_has_children` and `member_is_expanded` take such a position as well. In the present checks both are asked about 0, which is Total, and Total's member number is also 0. A version that read the argument as a member number would give the same results. `find_dimension` has the same blind spot: with the last argument 1 the index should be the display position, but ORG is expected at 1, which is also its index in the FDB.

The cause is the state after attaching, not the checks themselves, so the cases need a state in which the two numberings disagree. For ACCOUNT I choose .Sales and .Costs and leave Total out. Member 1 is then at position 0 and member 2 at position 1, so no chosen member has a position equal to its number. I write `chosen` and `chosen_count` directly, as the fixture's `show_every_member` does. Going through a layout method would bring a re-display into a test that is only about lookups. I keep the chosen members in ascending order, because a reversed list would also test an ordering that this test has no reason to claim.

With that choice, looking up ".Sales" by value gives 1 when the number is wanted and 0 when the position is wanted. ".Costs" gives 2 and 1, and "Total" gives 0 and -1 because it is no longer chosen. The IDs "S", "C" and "T" and the long labels must agree with these results, so one table serves the three lookups. `member_has_children(account, 0)` now asks about .Sales and must give 0, whereas the present check with the same argument gives 1 for Total. The expanded state is so far only pinned as 0. Once every member is shown, Total must count as expanded and .Sales, at position 1, must not.

For dimensions I exchange the first two entries of `display_order`. ORG must then be found at 0 among the displayed dimensions and still at 1 among all of them, while ACCOUNT gives 1 and 0. The returned record has to be the same in both searches, since only the index depends on the kind of search. I order the four calls so that each expected index differs from the one before it; an index that a call failed to write would therefore show up without resetting the variable each time.

The member cases belong in a test of their own, because they alter the selection that the existing lookups rely on. The swap can go at the end of `FindDimension`, where no later check depends on the old order. Both changes touch only the in-memory records of the attached model, and the fixture attaches a new one for each test. I am assuming that the lookups read `chosen` and `display_order` directly and keep no separate copy of them. That is probably so, since `show_every_member` sets these same fields without refreshing any position table.

@@ -54,6 +54,34 @@
   // children, but neither is chosen, so it counts as not expanded.
   EXPECT_EQ(voq::model::member_has_children(account, 0), 1);
   EXPECT_EQ(voq::model::member_is_expanded(account, 0), 0);
+}
+
+TEST_F(Queries, PositionsAmongTheChosenMembersAreNotMemberNumbers) {
+  DimensionRecord* account = dim(0);
+  // Without Total, every chosen member's position differs from its number.
+  account->chosen_count = 2;
+  account->chosen[0] = 1;
+  account->chosen[1] = 2;
+  const struct {
+    const char* value;  // also the long label
+    const char* id;
+    int32_t number, position;
+  } cases[] = {{"Total", "T", 0, -1}, {".Sales", "S", 1, 0}, {".Costs", "C", 2, 1}};
+  for (const auto& c : cases) {
+    const int32_t length = static_cast<int32_t>(std::strlen(c.value));
+    for (int wanted : {0, 1}) {
+      const int32_t expected = wanted ? c.number : c.position;
+      EXPECT_EQ(voq::model::find_member_by_value(account, c.value, length, wanted), expected) << c.value;
+      EXPECT_EQ(voq::model::find_member_by_long_label(account, c.value, length, wanted), expected) << c.value;
+      EXPECT_EQ(voq::model::find_member_by_id(account, c.id, 1, wanted), expected) << c.id;
+    }
+  }
+  // The hierarchy questions take a position: 0 is .Sales here, and Total once every member is shown.
+  EXPECT_EQ(voq::model::member_has_children(account, 0), 0);
+  show_every_member(record());
+  EXPECT_EQ(voq::model::member_has_children(account, 0), 1);
+  EXPECT_EQ(voq::model::member_is_expanded(account, 0), 1);
+  EXPECT_EQ(voq::model::member_is_expanded(account, 1), 0);
 }
 
 TEST(MemberLists, EveryPositionOfListsAroundTheGroupSizeIsFound) {
@@ -127,6 +155,18 @@
   EXPECT_EQ(voq::model::find_dimension(m, "CUR", 3, &index, 1), nullptr) << "held, not displayed";
   EXPECT_EQ(index, -1);
   EXPECT_EQ(voq::model::find_dimension(m, "ORG", 3, &index, 1), dim(1));
+  EXPECT_EQ(index, 1);
+  // With the two displayed dimensions swapped, the display position differs from the FDB's index.
+  // Each call expects another index than the one before it.
+  m->display_order[0] = 1;
+  m->display_order[1] = 0;
+  EXPECT_EQ(voq::model::find_dimension(m, "ORG", 3, &index, 1), dim(1));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(voq::model::find_dimension(m, "ORG", 3, &index, 0), dim(1));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(voq::model::find_dimension(m, "ACCOUNT", 7, &index, 0), dim(0));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(voq::model::find_dimension(m, "ACCOUNT", 7, &index, 1), dim(0));
   EXPECT_EQ(index, 1);
 }
 
